When quilor.dll cannot be loaded, or lacks a function that a program asks for, the feature falls back silently. A developer cannot tell a missing library from one that refuses to load, or from an outdated one. Both failures should leave a trace for someone watching with a debugger, with the system error for a failed load, without repetition at every use. What callers get must stay the same.

BibliothequeQuilor calls LoadLibraryA and returns whatever comes back, and FonctionQuilor turns both a null handle and a failed GetProcAddress into the same null pointer. Falling back is intended, as the comment at the top of the file says. However, the reason is lost: error 126 (module not found), error 1114 (the library's initialisation failed) and a library that loads but lacks QlrReseau all look identical to a caller. These two functions are the right place for the diagnostics, because they are where the Windows calls fail and where the error code is still fresh.

I send the messages to OutputDebugStringA. These are graphical programs, so stderr usually leads nowhere, and a log file would need a location and a setting that nothing here provides. A message box would turn a tolerated absence into an interruption for the user. The debugger channel needs only windows.h, which is already in use, and snprintf from stdio.h to format the line.

Repetition is the main difficulty, since a failed load is tried again at the next need and functions are looked up at each use. For the load, I remember the last error told and speak again only when the code changes. For functions, I keep the names already told in a fixed table of 64 entries of 40 bytes, and once the table is full, further names go untold. I copy the names because nothing obliges a caller to pass a literal. The loop stops at the first empty entry instead of relying on a counter, so two threads that race can at worst lose, repeat or garble a message, and cannot run past the table. GetProcAddress also accepts an ordinal in place of a name, so IS_INTRESOURCE keeps such a value, or a null pointer, from being read as text.

With the library absent, two successive calls to BibliothequeQuilor return null today and say nothing. They will still return null, and the first will also emit "commun: quilor.dll not loaded, error 126". If the file is then present but refuses to initialise, the next call emits the same line with error 1114. With a library that loads but has no QlrReseau, FonctionQuilor("QlrReseau") still returns null, and its first call emits "commun: QlrReseau missing from quilor.dll". When the library itself is missing, FonctionQuilor emits no line of its own, because the load failure already explains it.

OutputDebugStringA may disturb the thread's last error, so I save the code right after the failure and restore it after the message. A caller that reads GetLastError therefore finds the same code as before. Tests should keep pinning down the null results and the fallbacks, and could also check that GetLastError after a failed lookup is still 127. Checking the text itself would need a debugger or another listener to capture the debug output, which is probably not worth the effort here.

@@ -1,6 +1,7 @@
 // Binding of the platform library quilor.dll: loaded by name at first need and kept; a failed
 // load is tried again at the next need; functions looked up at each use, so a missing one only
-// makes its feature fall back.
+// makes its feature fall back. Both failures are told to the debugger, without repetition.
+#include <stdio.h>
 #include <string.h>
 
 #include "commun_interne.h"
@@ -22,16 +23,53 @@
   if (sortie && taille > 0) sortie[taille - 1] = 0;
 }
 
+// Told again only when the error changes: the load is tried again at each need.
+void SignalerEchecChargement(DWORD erreur) {
+  static DWORD connue = 0;
+  if (erreur == connue) return;
+  connue = erreur;
+  char ligne[128];
+  snprintf(ligne, sizeof ligne, "commun: quilor.dll not loaded, error %lu\n", erreur);
+  OutputDebugStringA(ligne);
+}
+
+// Told once per name; names beyond the table's size are not told.
+void SignalerFonctionAbsente(const char *nom) {
+  static char connues[64][40];
+  if (IS_INTRESOURCE(nom)) return;  // an ordinal or null, not a text
+  for (char (&connue)[40] : connues) {
+    if (strncmp(connue, nom, sizeof connue - 1) == 0) return;
+    if (connue[0]) continue;
+    snprintf(connue, sizeof connue, "%s", nom);
+    char ligne[128];
+    snprintf(ligne, sizeof ligne, "commun: %s missing from quilor.dll\n", connue);
+    OutputDebugStringA(ligne);
+    return;
+  }
+}
+
 }  // namespace
 
 HMODULE BibliothequeQuilor(void) {
   if (!bibliotheque) bibliotheque = LoadLibraryA("quilor.dll");
+  if (!bibliotheque) {
+    DWORD erreur = GetLastError();
+    SignalerEchecChargement(erreur);
+    SetLastError(erreur);
+  }
   return bibliotheque;
 }
 
 FARPROC FonctionQuilor(const char *nom) {
   HMODULE m = BibliothequeQuilor();
-  return m ? GetProcAddress(m, nom) : nullptr;
+  if (!m) return nullptr;
+  FARPROC fonction = GetProcAddress(m, nom);
+  if (!fonction) {
+    DWORD erreur = GetLastError();
+    SignalerFonctionAbsente(nom);
+    SetLastError(erreur);
+  }
+  return fonction;
 }
 
 int LanguePlateforme(void) {
